Some commands on the device page fail without telling the administrator anything useful. Switching a disk's locate light says nothing when the disk is unknown or the driver refuses, and setting the enclosure alarm says nothing when the enclosure cannot be found. Failures of Rebuild Priority and Auto Rebuild show one fixed sentence whatever the cause, and so does a refused alarm change. These failures should show an error that keeps the present wording where there is one and adds the reason, including the driver's error number when the driver refused. Successful commands should answer as they do today.

Four commands are involved, and they fail in two different ways. SetLocateLight and one branch of SetEnclosureAlarm fail in silence. SetRebuildPriority, SetAutoRebuild and the last step of SetEnclosureAlarm do report a failure, but with one fixed sentence that fits several causes. In both cases the administrator gets a device page that does not explain what went wrong.

The locate light is the plainest case. SetLocateLight returns void, leaves early when diskId is 0 or model.FindDisk finds nothing, and drops the result of ApiSetVdevInfo. The router therefore has nothing to show for kCmdLedOn and kCmdLedOff. Somebody standing in front of a rack waits for a light that never comes on, and the page looks the same as after a success.

SetEnclosureAlarm returns a null pointer when neither enclosure query gives a usable target, and its comment says that in this case nothing is sent or said. Sending nothing is right, because there is no address to write to. Saying nothing is not, because the administrator asked for a change that did not happen. So I keep the first half of that rule and give up the second, and the comment has to change with it.

In the two parameter commands the cause is known at the point of failure and then lost. SetRebuildPriority joins the test of rebuildPriorityKind and the call of ReadControllerField with one ||, and answers kPriorityFailed for either. It answers the same text when SetParameter returns a non-zero result. SetAutoRebuild has the same shape with autoRebuildKind and kAutoRebuildFailed. A setting that is not available, a bad controller field and a refusal by the driver call for different reactions, so they should read differently.

I keep the existing sentences as they are and put the reason after them. Somebody who knows "Failed to set Alarm." still finds it at the start of the message, and anything that looks for that sentence inside the text still matches. Replacing the sentences with wholly new ones would gain nothing. A comparison against the complete old text would notice the longer message, but that difference is the purpose of the work.

For the driver's refusals I show the number it returned. The code has no table that turns these numbers into words, and inventing meanings for them would be worse than showing the plain value. One small helper joins a failure text with its reason and another formats the number, so the four commands word their errors alike. For a kind other than 1 I say that the setting is not available rather than that the driver lacks it, because RaidSystem also knows a kind 2, which these commands do not handle.

The return type has to change for this. The functions return const char*, which works for fixed texts but not for a text put together at run time, so they return std::string, and an empty string means that there is nothing to say. That also removes an awkward spot in the router, which picks the message type for Auto Rebuild by comparing the returned pointer with kAutoRebuildChanged. SetEnclosureAlarm already reports its type through an int& messageType parameter, so SetAutoRebuild takes the same parameter.

Both functions with that parameter set messageType to kMessageError first and to kMessageInfo only just before they return the success text. This way a failure path cannot go out with the wrong type. For the enclosure that is not found this matters, because today that branch leaves messageType untouched. SetRebuildPriority and SetLocateLight have no success text and need no such parameter. Their only texts are failures, and the router's default type is probably the error type, which should be confirmed where messageType is declared.

Take a locate request whose id names no disk of the model. Today SetLocateLight returns at the FindDisk test and the router's message stays as it was, so no error comes from this command. With the change the router receives "Failed to switch the locate light. No such disk." and still sends no record. If the disk exists and ApiSetVdevInfo returns 3, today's code ignores the 3, while the new code answers "Failed to switch the locate light. The driver returned error 3."

For the priority, suppose the setting is available, the controller field is good and ApiSetParameter returns 5. The present answer is "Failed to change Rebuild Priority." and the new one is "Failed to change Rebuild Priority. The driver returned error 5." If ReadControllerField refuses the field instead, the same first sentence is followed by "No such controller." A result of 0 gives a null pointer now and an empty string afterwards, and the router then has no text to show in either case.

The order of the checks stays as it is: availability first, then the controller field, then the call. A request that fails on both counts therefore names the missing setting. The values sent to the driver do not change either, neither the rounded step, nor the on flag, nor the VdevInfo record. I treat 0 from ApiSetVdevInfo as success, as this code already does for SetParameter and zem_i2c_transaction. That is probably the convention of the whole library, but it is worth checking, because until now nobody has looked at that result.

Tests should pin each cause separately. For the light these are an unknown disk, a refusing driver and a success without a message. For the alarm they are an enclosure that is not found, which must give an error and send no transaction, and a failed transaction with its number. For the two settings they are an unavailable setting, a bad controller field and a non-zero driver result. The success texts "Auto Rebuild has been changed." and the alarm's kAlarmSet should also be checked together with kMessageInfo, because the way the type is chosen for Auto Rebuild changes.

@@ -40,6 +40,13 @@
 constexpr const char* kAutoRebuildFailed = "Failed to change Auto Rebuild.";
 constexpr const char* kAlarmSet = "Alarm has been set sucessfully.";
 constexpr const char* kAlarmFailed = "Failed to set Alarm.";
+constexpr const char* kLocateFailed = "Failed to switch the locate light.";
+
+// The reasons that follow a failure text.
+constexpr const char* kReasonNotAvailable = "The setting is not available.";
+constexpr const char* kReasonNoController = "No such controller.";
+constexpr const char* kReasonNoEnclosure = "The enclosure was not found.";
+constexpr const char* kReasonNoDisk = "No such disk.";
 
 constexpr uint32_t kDiskInEnclosure = 0x80;
 
@@ -95,26 +102,46 @@
     return engine::ApiSetParameter(0, &parameter);
 }
 
-const char* SetRebuildPriority(const HttpRequest& request, const RaidSystem& model) {
+// A failure text followed by the reason for it.
+std::string WithReason(const char* failure, const std::string& reason) {
+    return std::string(failure) + " " + reason;
+}
+
+// The reason when the driver itself refused: the number it returned.
+std::string DriverErrorText(int result) {
+    return "The driver returned error " + std::to_string(result) + ".";
+}
+
+// Empty when the priority was changed, else the failure and its reason.
+std::string SetRebuildPriority(const HttpRequest& request, const RaidSystem& model) {
     int controller = 0;
-    if (model.rebuildPriorityKind != 1 || !ReadControllerField(request, model, controller)) return kPriorityFailed;
+    if (model.rebuildPriorityKind != 1) return WithReason(kPriorityFailed, kReasonNotAvailable);
+    if (!ReadControllerField(request, model, controller)) return WithReason(kPriorityFailed, kReasonNoController);
     // The low byte of the number, in five steps: 300 is 44, sent as 50.
     long long number = LeadingDecimalParam(request, "RebuildPriority");
     auto step = static_cast<uint8_t>(pages::RoundRebuildPriority(static_cast<int>(static_cast<unsigned long>(number) & 0xFF)));
-    return SetParameter("Rebuild Priority", step, 1, controller) == 0 ? nullptr : kPriorityFailed;
-}
-
-const char* SetAutoRebuild(const HttpRequest& request, const RaidSystem& model) {
+    int result = SetParameter("Rebuild Priority", step, 1, controller);
+    return result == 0 ? std::string() : WithReason(kPriorityFailed, DriverErrorText(result));
+}
+
+// The result text of the change; messageType tells success from failure.
+std::string SetAutoRebuild(const HttpRequest& request, const RaidSystem& model, int& messageType) {
+    messageType = kMessageError;
     int controller = 0;
-    if (model.autoRebuildKind != 1 || !ReadControllerField(request, model, controller)) return kAutoRebuildFailed;
+    if (model.autoRebuildKind != 1) return WithReason(kAutoRebuildFailed, kReasonNotAvailable);
+    if (!ReadControllerField(request, model, controller)) return WithReason(kAutoRebuildFailed, kReasonNoController);
     std::string box;
     uint8_t on = request.GetParam("autorebuild", box) ? 1 : 0;
-    return SetParameter("Auto Rebuild", on, 2, controller) == 0 ? kAutoRebuildChanged : kAutoRebuildFailed;
+    int result = SetParameter("Auto Rebuild", on, 2, controller);
+    if (result != 0) return WithReason(kAutoRebuildFailed, DriverErrorText(result));
+    messageType = kMessageInfo;
+    return kAutoRebuildChanged;
 }
 
 // The alarm register of a KQ4820 enclosure, written through its processor.
-// Null when the enclosure cannot be found: then nothing is sent or said.
-const char* SetEnclosureAlarm(const HttpRequest& request, int& messageType) {
+// Nothing is sent when the enclosure cannot be found; the text then says so.
+std::string SetEnclosureAlarm(const HttpRequest& request, int& messageType) {
+    messageType = kMessageError;
     std::string text;
     int controller = request.GetParam("ControlId", text) ? ParseHexId(text) : 0;
     int enclosure = static_cast<int>(LeadingDecimalParam(request, "EnclosureId"));
@@ -129,22 +156,25 @@
                reinterpret_cast<const uint8_t*>(&v3)[0] == 1) {
         target = enclosure;
     } else {
-        return nullptr;
+        return WithReason(kAlarmFailed, kReasonNoEnclosure);
     }
     uint8_t command[13] = {static_cast<uint8_t>(controller), 0, 4, static_cast<uint8_t>(target), 0x3B, 0x25, 0, 0, 1,
                            0, 0, 0, static_cast<uint8_t>(LeadingDecimalParam(request, "alarm") == 1 ? 0 : 1)};
     uint8_t reply[1] = {0};
     int count = 0;
     int result = zem_i2c_transaction(command, sizeof command, reply, sizeof reply, &count);
-    messageType = result == 0 ? kMessageInfo : kMessageError;
-    return result == 0 ? kAlarmSet : kAlarmFailed;
-}
-
-void SetLocateLight(const RaidSystem& model, uint32_t diskId, bool on) {
+    if (result != 0) return WithReason(kAlarmFailed, DriverErrorText(result));
+    messageType = kMessageInfo;
+    return kAlarmSet;
+}
+
+// Empty when the light was switched, else the failure and its reason.
+std::string SetLocateLight(const RaidSystem& model, uint32_t diskId, bool on) {
     // Only a disk of the model gets the record: id 0 and arrays never do.
-    if (diskId == 0 || !model.FindDisk(diskId)) return;
+    if (diskId == 0 || !model.FindDisk(diskId)) return WithReason(kLocateFailed, kReasonNoDisk);
     engine::VdevInfo info{0, 5, 1, static_cast<uint8_t>(on ? 1 : 0)};
-    engine::ApiSetVdevInfo(0, diskId, &info);
+    int result = engine::ApiSetVdevInfo(0, diskId, &info);
+    return result == 0 ? std::string() : WithReason(kLocateFailed, DriverErrorText(result));
 }
 
 }  // namespace
@@ -181,21 +211,12 @@
         case kCmdLedOn:
         case kCmdLedOff:
             ctl = -1, enc = EnclosureOfDisk(*model, disk), dev = 0;
-            SetLocateLight(*model, disk, command == kCmdLedOn);
+            message = SetLocateLight(*model, disk, command == kCmdLedOn);
             break;
         case kCmdRescan: model->Rescan(); break;
-        case kCmdSetRebuildPriority:
-            if (const char* text = SetRebuildPriority(request, *model)) message = text;
-            break;
-        case kCmdSetAutorebuild: {
-            const char* text = SetAutoRebuild(request, *model);
-            messageType = text == kAutoRebuildChanged ? kMessageInfo : kMessageError;
-            message = text;
-            break;
-        }
-        case kCmdSetEnclosureAlarm:
-            if (const char* text = SetEnclosureAlarm(request, messageType)) message = text;
-            break;
+        case kCmdSetRebuildPriority: message = SetRebuildPriority(request, *model); break;
+        case kCmdSetAutorebuild: message = SetAutoRebuild(request, *model, messageType); break;
+        case kCmdSetEnclosureAlarm: message = SetEnclosureAlarm(request, messageType); break;
         default: break;
     }
     if (page) return page;
